The accessibility tests check the board's cells thinly. On new boards, and after a turn is played, the table is compared only as text, which takes nothing but the stone's colour from a cell's name. A cell that says the wrong row or column passes there, and the check of a cell's place on the screen is made for one cell of a 6 x 6 board. On new boards, after played turns and after refused presses, have every cell in play checked for its full name, indices, child number and square. Also pin names with two-digit rows and columns.

`TableAsText` reduces each cell's name to one character: "B" where the name says black, "W" where it says white, "." for neither and "?" for both. That makes a readable comparison with a board from the rules, but the row and column in the name are lost on the way. The new-board test compares this text for every size it visits, and the pressing test compares it after each turn. Neither comparison can notice a cell that announces the wrong position.

For a player who cannot see the picture, the position matters as much as the stone, because it is what tells them where a press will go. The test of a cell's place on the screen computes its expected square with `place::ColumnLeft(6, 3)` and `place::RowTop(6, 2)`, so it covers one cell on one board size. A mistake that appears only on another size, such as a step computed from the wrong number of columns, is probably not caught by these checks.

Take the white stone in row index 2 and column index 3 of the 6 x 6 board, whose name should be "白，第3列，第4欄". If the cell said "白，第4列，第3欄" instead, `TableAsText` would still write "W" there and the comparison would pass. With a check of the whole name, the expected string is built from 'W', 2 and 3, so the swapped numbers fail at that very cell.

The child order gives a second example. On the 9 x 9 board, the cell in row index 3 and column index 4 should be child 3 * 9 + 4, which is 31. If the arithmetic kept a width of 6, it would give 22. The new-board test compares `childCount()` with `n * n`, and that count stays right in such a case, so the mistake goes unseen there. Asking for child 31 and comparing it with `cellAt(3, 4)`, and then asking `indexOfChild` for the number back, catches it in both directions.

I want one helper, `ExpectCells`, which takes a board as rows of text and walks the table against it. For each cell it checks the name, `rowIndex` and `columnIndex`, the child number both ways, the rectangle on the screen, and that `childAt` at the centre of the square finds the same cell. The expected squares come from the functions in `place`, which work from the picture's fixed size, so the expectation does not repeat whatever the window computes for itself.

One alternative is to make `TableAsText` write whole names. That would spoil what it is good at, which is a small board that can be read at a glance when a test fails, so I leave it alone and keep its comparisons where they are. Another is `flow::CellSaid`, which words a cell for the narration tests. Its comment speaks of a stone, and how it words an empty cell still has to be checked, while most cells here are empty. A small `NameOfCell` in this file that maps anything other than 'B' and 'W' to "空" is clearer.

A helper that builds its expected names could share a mistake with the program, so literals should pin the wording as well. Two-digit numbers are the interesting case, since a 20 x 20 board has rows and columns beyond 9. I add three empty border cells on that board: row index 9 with column index 0 must say "空，第10列，第1欄", row index 0 with column index 19 must say "空，第1列，第20欄", and the last corner must say "空，第20列，第20欄". All three lie on the border, far from the opening stones in the middle, so their emptiness does not depend on how those stones are arranged.

The board text has a line break after each row, so a board of size n has n * (n + 1) characters, which is 42 for size 6. The helper asserts that length and an equal number of rows and columns before it indexes into the string. A table of the wrong size therefore stops the walk with a plain failure instead of reading past the end of the text. The table interface is fetched afresh on each call, as the new-board test does after changing the size.

The refused presses deserve the same walk. That test already compares `GameState::Now()` with the state before the press, but this speaks for the rules' board and not for what the cells say afterwards. `before.AsText()` gives the rows the helper needs, so the cells are held to the state from before the message box opened.

A walk over 400 cells is useless on failure if the message does not say which cell is wrong. Each step therefore sets a `SCOPED_TRACE` with the occasion, the size, the row and the column, where the occasion is a new board, the turn or the kind of refused cell. The walk only reads through the accessibility interfaces, so it should not disturb the caption, side box and focus checks that follow it in the pressing test. I also include `<string>` directly, because the name helper uses `std::to_string`.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Board.h"
@@ -31,6 +32,45 @@
 
 std::string NameOf(QAccessibleInterface* iface) {
     return iface->text(QAccessible::Name).toStdString();
+}
+
+// What a cell must say: its stone, given as a board's text writes it, then its
+// row and column, counted from 1.
+std::string NameOfCell(char stone, int row, int column) {
+    const std::string said = stone == 'B' ? "黑" : stone == 'W' ? "白" : "空";
+    return said + "，第" + std::to_string(row + 1) + "列，第" + std::to_string(column + 1) + "欄";
+}
+
+// Checks the table cell by cell against a board written as rows of text: each
+// cell says its stone, row and column in full, knows its indices, is the child
+// at its number row by row, and lies on its square of the picture, where a
+// point finds it. A failure tells when it was and which cell.
+void ExpectCells(const std::string& board, const std::string& when) {
+    QAccessibleTableInterface* table = Board()->tableInterface();
+    const int n = table->rowCount();
+    ASSERT_EQ(table->columnCount(), n) << when;
+    // Each row ends in a line break.
+    ASSERT_EQ(board.size(), static_cast<std::size_t>(n * (n + 1))) << when;
+    for (int row = 0; row < n; ++row) {
+        for (int column = 0; column < n; ++column) {
+            SCOPED_TRACE(testing::Message() << when << ", " << n << " x " << n << ", row " << row
+                                            << ", column " << column);
+            QAccessibleInterface* cell = table->cellAt(row, column);
+            ASSERT_NE(cell, nullptr);
+            const char stone = board[static_cast<std::size_t>(row * (n + 1) + column)];
+            EXPECT_EQ(NameOf(cell), NameOfCell(stone, row, column));
+            EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
+            EXPECT_EQ(cell->tableCellInterface()->columnIndex(), column);
+            const int number = row * n + column;
+            EXPECT_EQ(Board()->child(number), cell);
+            EXPECT_EQ(Board()->indexOfChild(cell), number);
+            const QPoint corner(place::ColumnLeft(n, column), place::RowTop(n, row));
+            const QRect square(Form1->Image1->mapToGlobal(corner),
+                               QSize(place::CellWidth(n), place::CellHeight(n)));
+            EXPECT_EQ(cell->rect(), square);
+            EXPECT_EQ(Board()->childAt(square.center().x(), square.center().y()), cell);
+        }
+    }
 }
 
 // The table as rows of text, as the rules' boards are written: "B" where the
@@ -73,6 +113,7 @@
         EXPECT_EQ(table->columnCount(), n);
         EXPECT_EQ(Board()->childCount(), n * n);
         EXPECT_EQ(TableAsText(), ExpectedFlow::OfNewBoard(n).Board()) << n << " x " << n;
+        ExpectCells(ExpectedFlow::OfNewBoard(n).Board(), "a new board");
     }
 }
 
@@ -93,6 +134,12 @@
               Form1->Image1->mapToGlobal(QPoint(place::ColumnLeft(6, 3), place::RowTop(6, 2))));
     EXPECT_EQ(square.size(), QSize(place::CellWidth(6), place::CellHeight(6)));
     EXPECT_EQ(Board()->childAt(square.center().x(), square.center().y()), table->cellAt(2, 3));
+    // Rows and columns of two digits, at the border of the largest board.
+    NewBoard(20);
+    table = Board()->tableInterface();
+    EXPECT_EQ(NameOf(table->cellAt(9, 0)), "空，第10列，第1欄");
+    EXPECT_EQ(NameOf(table->cellAt(0, 19)), "空，第1列，第20欄");
+    EXPECT_EQ(NameOf(table->cellAt(19, 19)), "空，第20列，第20欄");
 }
 
 // Qt's cache owns the cells; one it has deleted is made anew, not used after.
@@ -162,6 +209,7 @@
             QApplication::processEvents();
             EXPECT_EQ(BoardAsText(), expected.Board()) << "turn " << turn;
             EXPECT_EQ(TableAsText(), expected.Board());
+            ExpectCells(expected.Board(), "turn " + std::to_string(turn));
             EXPECT_EQ(PictureAsText(), expected.Picture());
             EXPECT_EQ(Caption(), expected.Caption());
             EXPECT_EQ(Side(), expected.Box());
@@ -183,6 +231,7 @@
         EXPECT_EQ(closer.Count(), 1) << c.what;
         EXPECT_EQ(closer.Text(), flow::CannotPlace) << c.what;
         EXPECT_EQ(GameState::Now(), before) << c.what;
+        ExpectCells(before.AsText(), c.what);
         EXPECT_EQ(Caption(), flow::Title) << c.what;
         EXPECT_EQ(Side(), "黑") << c.what;
     }
